ScopedEnv spells out the choice between setting and removing an environment variable twice, once on entry and once on restore, with a different condition each time. State that rule in a single place, so both ends of the scope visibly follow it. Behaviour must stay the same.

The ScopedEnv constructor ends with an if/else that calls setenv when value is non-null and unsetenv otherwise. The destructor repeats the same four-line shape, but it branches on hadOld_ and passes name_.c_str() and old_.c_str(). Both blocks do one thing: put a variable into a given state, where that state may be "not set". Because the rule is written out twice, a reader has to compare the branches to see that the destructor really mirrors the constructor, and a later change to one could miss the other.

The constructor's parameter already has a convention for this, since a null value means the variable is removed. I want to make that convention a small file-local function, SetOrUnsetEnv, and have both ends call it. The destructor then only has to turn its saved state into the same form, by passing old_.c_str() when hadOld_ is true and nullptr when it is false. Storing the old value as an optional string would also be tidy, but the members are declared in the header, which other tests include, so I leave them alone.

The case to be careful with is a variable that exists but is empty. hadOld_ is then true and old_ is empty, so the destructor must set the variable to an empty value and not remove it. Choosing on hadOld_ keeps that distinction, whereas testing old_.empty() would lose it. The pointer from old_.c_str() stays valid for the whole call, because old_ is a member that is still alive in the destructor body.

Take LC_ALL previously set to "de_DE" and a scope that asks for "C". Today the constructor calls setenv with "C" and the destructor calls setenv with "de_DE", and the shared function makes the same two calls. If LC_ALL was not set before, the destructor calls unsetenv both today and afterwards. A test of this class should pin down three prior states: set, set but empty, and absent.

@@ -42,6 +42,15 @@
 }
 
 namespace {
+
+// Gives the environment variable `name` this value, or removes it when `value` is null.
+void SetOrUnsetEnv(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
 
 // One monitor of 1024 x 768 logical pixels at `scale`.
 platform::MonitorList OneScreen(platform::ScaleFactor scale)
@@ -104,18 +113,13 @@
     hadOld_ = old != nullptr;
     if (old)
         old_ = old;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    SetOrUnsetEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (hadOld_)
-        setenv(name_.c_str(), old_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    // hadOld_ decides, not old_: a variable that was set but empty is set again, not removed.
+    SetOrUnsetEnv(name_.c_str(), hadOld_ ? old_.c_str() : nullptr);
 }
 
 } // namespace testing_support
